The menu, accelerator and string table tests each pin one resource on its own, so nothing states how the three belong together. If a command gains a menu item and its description is forgotten, only the menu expectation needs updating, and the omission looks intended. The claim that IDM_HELP is in no menu and has no description is only message text. Please make the tests state which menu commands lack a description, which described ids are in no menu, how the accelerators relate to both, and which context menu commands the main menu lacks. The existing expectations must stay.

The tests load three kinds of resource from the program's module: menus, an accelerator table and a string table. Each one is compared with its own literal expectation. That works well as a snapshot, but the three resources are really views of the same set of commands. A command number in a menu is also the number under which its description is stored, and an accelerator sends the same number. None of the present assertions expresses that link.

The cost shows when somebody changes one resource on purpose. Suppose a new command is added to a menu. The menu expectation fails, the author adds the new line to it, and the tests pass again. Whether the command should also have a description is never asked, because the string table still matches its own map. The omission then looks exactly like the commands that deliberately have no description.

There is a smaller version of the same weakness at the end of the string table test. The line EXPECT_EQ(IDM_HELP, 2017) carries the message "it is in no menu and has no description", but the assertion only compares the macro with a number. The message states two facts about the resources, and this line verifies neither of them. The literal expectations cover them indirectly, and only until one of those literals is updated.

So I want assertions about relations between the resources. The natural form is a set difference: take the command ids of one resource, remove those of another, and compare the remainder with the expected exceptions. The remainder is short, and it names exactly the commands that a maintainer should think about. If the difference changes, GoogleTest prints both sets, which is enough to find the command.

To build these sets I need the ids from the menus. I could parse them out of the text that describe returns, but that would make the new checks depend on a display format and on number parsing. A small recursive function, commandsIn, that asks GetMenuItemInfoA for the type, id and submenu of each item is more direct. It descends into a submenu, skips separators, and records wID for the rest. A submenu title is not a command, so its wID must not enter the set, and testing hSubMenu first ensures that.

The accelerator and string table code sits inside the individual test bodies, so a second test cannot use it. I prefer to move both into helpers, loadAccelerators and loadStrings, instead of copying them. The scan of the string table keeps its range from 0 to 0xFFFF and still keeps only non-empty texts, so the existing comparison receives the same map. The accelerator test still compares modifier flags, key and command in table order.

One detail changes in the accelerator code. The present test uses ASSERT_TRUE(table), which returns from the test body, and GoogleTest allows that macro only in functions returning void. A helper that returns a vector therefore needs EXPECT_TRUE followed by an early return. A missing table is still reported as a failure. The caller then gets an empty vector, so the ElementsAre comparison fails as well, which is noisier but no weaker.

The limit of eight entries also deserves care. CopyAcceleratorTableA copies at most as many entries as the buffer holds, and the present comment explains that a larger table cannot pass the check for three entries. That reasoning still holds when the buffer becomes a vector of eight entries that is resized to the returned count. A table with nine entries would give eight, not three, so the accelerator test would still fail.

For the menu commands without a description, the expected remainder is 2011, 2012, 2018 and 2022, which are IDM_ABOUT, IDM_EXIT, IDM_DISPLAY and IDM_CLOSE. Take 2012 as an example. At present, its absence from the string table can only be noticed by comparing two literals by eye. With the set difference, 2012 comes from the menus, is not removed by the described ids, and appears in the expected exceptions. If a new menu command 2023 had no description, the remainder would have five elements and the check would fail, even after the menu literal had been updated.

The opposite difference matters too. The described ids that are in no menu should be 2010 and 2020. The first is IDM_TEST, which is reached through an accelerator, and the second is IDS_DISABLE, which is not a command but the alternative description of IDM_ENABLE. Any other id in that remainder would be a description left behind after its menu item was removed. Checking both directions is worthwhile because each one catches a mistake that the other does not see.

Accelerators have two relations worth pinning. Their commands are 2010, 145 and 144, and each of these has a description, so that difference is empty. Only 2010 is missing from the menus, because 145 and 144 are also menu items. If an accelerator were redirected to an id without a description, the first check would name that id. If 2010 were later offered in a menu, the second check would ask for the expectation to be reconsidered.

The context menus can be compared with the main menu in the same way. Every command of menu 132 is also in menu 100, so nothing should remain there. Menu 133 holds 2018, 2007 and 2012, and only 2018 should remain, since showing the window makes sense only from outside it. These expectations help keep a user from having to discover a command by right-clicking, and they allow the one exception explicitly.

For IDM_HELP, I keep the existing comparison with 2017 and add the two facts from its message as assertions. If the id were added to a menu today, this comparison would still pass, because the macro would still be 2017. With the new checks, menuCommands().count(IDM_HELP) would be 1 instead of 0 and the test would fail at the right place. The same applies to found.count(IDM_HELP) if the string table gained such an entry.

I keep the literal expectations because the relations do not replace them: they say nothing about texts, order, keys or modifiers. The new checks do scan the string table again in the tests that need it, but I see no reason to share state between tests to avoid that. The only new header is <set>, and the opening comment should mention the cross-checks so that a reader knows why a deliberate change to one resource can fail more than one test.

@@ -4,7 +4,8 @@
  * describe flattens a menu into text and recurses into submenus with deeper indentation. As a
  * result, a whole menu tree compares as one string, and a mismatch shows as a readable text
  * difference. The string table test scans every id through framework::resourceText and compares
- * everything it finds at once.
+ * everything it finds at once. The last tests compare the resources with each other by command id,
+ * so a command that is added to one of them and forgotten in another fails by its number.
  */
 #include "lib/base/handles.h"
 #include "resources/ids.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,6 +71,70 @@
     return describe(GetSubMenu(menu.get(), 0));
 }
 
+/// The ids of the commands in a menu and its submenus, without separators and submenu titles.
+std::set<UINT> commandsIn(HMENU menu) {
+    std::set<UINT> ids;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        MENUITEMINFOA item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        EXPECT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item));
+        if (item.hSubMenu)
+            ids.merge(commandsIn(item.hSubMenu));
+        else if (!(item.fType & MFT_SEPARATOR))
+            ids.insert(item.wID);
+    }
+    return ids;
+}
+
+/// The commands of the main menu and of both context menus.
+std::set<UINT> menuCommands() {
+    std::set<UINT> ids;
+    for (const int menu : {100, 132, 133})
+        ids.merge(commandsIn(load(menu).get()));
+    return ids;
+}
+
+/// The entries of the accelerator table, in table order; empty if the table is missing.
+std::vector<ACCEL> loadAccelerators() {
+    HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100));
+    EXPECT_TRUE(table);
+    if (!table)
+        return {};
+    // Room for eight entries; CopyAcceleratorTableA copies at most that many and returns the
+    // number copied, so a larger table still yields more than the three expected entries.
+    std::vector<ACCEL> entries(8);
+    const int count = CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
+    entries.resize(static_cast<std::size_t>(count));
+    return entries;
+}
+
+/// Every text of the string table by its id.
+std::map<UINT, std::string> loadStrings() {
+    std::map<UINT, std::string> found;
+    // Probes every 16-bit id and keeps only non-empty texts, so an unexpected string anywhere is
+    // found too.
+    for (UINT id = 0; id <= 0xFFFF; ++id)
+        if (const std::string text = framework::resourceText(id); !text.empty())
+            found.emplace(id, text);
+    return found;
+}
+
+/// The ids that have a text in the string table.
+std::set<UINT> describedIds() {
+    std::set<UINT> ids;
+    for (const auto& entry : loadStrings())
+        ids.insert(entry.first);
+    return ids;
+}
+
+/// What remains of `ids` after removing `others`.
+std::set<UINT> without(std::set<UINT> ids, const std::set<UINT>& others) {
+    for (const UINT id : others)
+        ids.erase(id);
+    return ids;
+}
+
 TEST(Menus, TheMainMenuHoldsFileEditAndHelp) {
     EXPECT_EQ(describe(load(100).get()), "&File\n"
                                          "  &Preferences... 138\n"
@@ -102,33 +168,19 @@
 }
 
 TEST(Menus, TheAcceleratorsAreControlShiftTDeleteAndEnter) {
-    HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100));
-    ASSERT_TRUE(table);
-    // Room for eight entries; CopyAcceleratorTableA copies at most that many and returns the
-    // number copied, so a larger table cannot pass the three-entry check below.
-    std::array<ACCEL, 8> entries{};
-    const int count = CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
-
     // Only these modifier bits are kept, so any other flag bits of an entry do not affect the
     // comparison.
     constexpr int flags = FVIRTKEY | FCONTROL | FSHIFT | FALT;
     std::vector<std::tuple<int, int, int>> keys;
-    for (int i = 0; i < count; ++i) {
-        const ACCEL& entry = entries[static_cast<std::size_t>(i)];
+    for (const ACCEL& entry : loadAccelerators())
         keys.emplace_back(entry.fVirt & flags, entry.key, entry.cmd);
-    }
     EXPECT_THAT(keys,
                 ElementsAre(std::tuple(FVIRTKEY | FCONTROL | FSHIFT, 'T', 2010),
                             std::tuple(FVIRTKEY, VK_DELETE, 145), std::tuple(FVIRTKEY, VK_RETURN, 144)));
 }
 
 TEST(Menus, TheStringTableDescribesTheCommands) {
-    std::map<UINT, std::string> found;
-    // Probes every 16-bit id and keeps only non-empty texts, so an unexpected string anywhere also
-    // fails the test.
-    for (UINT id = 0; id <= 0xFFFF; ++id)
-        if (const std::string text = framework::resourceText(id); !text.empty())
-            found.emplace(id, text);
+    const std::map<UINT, std::string> found = loadStrings();
     EXPECT_EQ(found, (std::map<UINT, std::string>{
                          {138, "Sets your preferences for how the Scheduler will function"},
                          {143, "Adds a new project to the schedule"},
@@ -144,6 +196,31 @@
     // 2017 is a command absent from both the menus and this table; pinning its number keeps it
     // from taking one of the ids above.
     EXPECT_EQ(IDM_HELP, 2017) << "it is in no menu and has no description";
+    EXPECT_EQ(menuCommands().count(IDM_HELP), 0u);
+    EXPECT_EQ(found.count(IDM_HELP), 0u);
+}
+
+TEST(Menus, MenuCommandsHaveDescriptionsWithFewExceptions) {
+    const std::set<UINT> inMenus = menuCommands();
+    const std::set<UINT> described = describedIds();
+    // About, Exit, Display and Close.
+    EXPECT_EQ(without(inMenus, described), (std::set<UINT>{2011, 2012, 2018, 2022}));
+    // Test is reached by its accelerator only, and 2020 is the other description of Enable.
+    EXPECT_EQ(without(described, inMenus), (std::set<UINT>{2010, 2020}));
+}
+
+TEST(Menus, AcceleratorCommandsAreDescribedAndOnlyTestIsInNoMenu) {
+    std::set<UINT> commands;
+    for (const ACCEL& entry : loadAccelerators())
+        commands.insert(entry.cmd);
+    EXPECT_EQ(without(commands, describedIds()), std::set<UINT>{});
+    EXPECT_EQ(without(commands, menuCommands()), (std::set<UINT>{2010}));
+}
+
+TEST(Menus, TheMainMenuLacksOnlyDisplayOfTheContextMenuCommands) {
+    const std::set<UINT> inMainMenu = commandsIn(load(100).get());
+    EXPECT_EQ(without(commandsIn(load(132).get()), inMainMenu), std::set<UINT>{});
+    EXPECT_EQ(without(commandsIn(load(133).get()), inMainMenu), (std::set<UINT>{2018}));
 }
 
 } // namespace
